The failure cases for `tarnhold plan --out` start without a saved file and check only that none appears. They don't show that a failing command leaves an earlier saved plan alone, although losing one would hurt anyone who saves to the same path each time. Also missing are cases where the platform refuses the second plan request, with or without an upload before it. Please cover both: each failure case should also run over an older saved plan and find it unchanged, and a refused second plan should end the command with the platform's error and print no plan.

The loop over the failure cases passes `--out saved.json` to every run and ends with a check that `saved.json` does not exist in the scratch folder. That proves a failed command creates no file. It says nothing about a file that was already there, because nothing in the loop puts one in place before the command starts.

The gap matters because a saved plan is something a user probably overwrites again and again under one name. Suppose the program emptied or deleted an existing target before asking the platform. With no file present there would be nothing to empty or delete, so `exists` would still return false and every case would still pass. The user, however, would lose the older plan to a run that produced nothing.

The second gap is in the cases themselves. The one that fails at the second plan does so because the reply cannot be decoded: its error is about `steps` having the wrong type. A second request answered with an error status takes a different path, and it is the most ordinary way for that request to fail. It deserves a case without an upload and one after an upload, since in the latter the storage already holds the source when the command gives up.

For the older file I run each case a second time rather than replace the present check. Both properties are worth having: no file appears where none was, and an existing file stays as it was. A flag on `Case` would force me to choose which cases get the older file, while the property should hold for all of them. An inner loop over two starting states would also work, but it would push the whole body one level deeper for the sake of a few differing lines.

The second run needs its own `StandIn`. Replies given for one method and path answer in turn, with the last one repeating, so a server that has been through the first run would answer the first plan request of the next run with whatever came last. Its recorded requests would also contain both runs. Calling `c.script` on a new server gives the same exchange from the start, and `request_heads(again)` can then be compared with `c.requests` directly. The scratch folder can be reused, so the `err` text with the folder's path filled in stays valid, and none of the error texts should depend on the server's port.

The older text already exists in the test that saves over an existing file, as a literal passed to `dir.write`. I name it `kOlderPlan` and use it in both places. The string keeps its exact value, so that test still starts from the same file. It is deliberately not JSON, so nobody can mistake it for something the command has just saved.

For the refused second plan without an upload, the first reply contains one step, creating `bucket/logs`, and reports nothing missing. The step is there on purpose. The loop expects an empty standard output, and a first plan with a real step makes it obvious if the command ever prints that plan before it has the second. The second reply is a 500 with code `internal` and detail `boom`, so the expected error is `tarnhold: POST /v1/plan: 500 internal: boom` and the requests are two `POST /v1/plan`.

After an upload, the first reply lists `web` as missing, the ticket is handed out, and the storage answers 201. The second plan is then refused with the same 500. Four requests are expected: the plan, the ticket, the `PUT` and the plan again. The error stream should start with `uploaded source ` and the first twelve characters of the digest, followed by the platform's error on its own line. I expect the program to write that note as soon as the upload is done, which is probably how it works, since the note reports the upload and not the plan.

To see the difference in values, take the undecodable second plan. Under the present lines the run ends with status 1, `saved.json` is absent, and the case is finished. Under the new lines the folder then gets `saved.json` containing `an older saved plan, longer than the new one will be at its start`, the command fails again in the same way, and `scratch.read` must return that same text. If the file had been emptied or removed, `read` would return an empty string and the comparison would fail.

The comment above the first run says that the last check shows no file is left behind, which stops being true once more checks follow, so it has to describe both runs. The new cases go before the undecodable one, which keeps the table in the order of the command's own steps and leaves that case last, as the remark about the last case having no output requires. The second run repeats the status, output, error and request checks, because an older file should change none of them.

@@ -24,6 +24,9 @@
 const char kApiFlake[] = "{ api }\n";
 // Names a source the platform holds already: never packed, never uploaded.
 const std::string kHeldDigest(64, 'c');
+// What `saved.json` holds where a plan has been saved before the command runs. It is not JSON, so
+// it cannot be taken for a plan that the command has just written.
+const char kOlderPlan[] = "an older saved plan, longer than the new one will be at its start";
 
 // Without the second argument the platform has every source, so nothing is uploaded.
 Reply plan_reply(const json::Value::Array& steps, const json::Value::Array& missing = {}) {
@@ -195,7 +198,7 @@
   const std::string web = flake_only_digest(kWebFlake);
   // The file exists beforehand, so the exact comparison below fails if any of its old text is
   // left.
-  dir.write("saved.json", "an older saved plan, longer than the new one will be at its start");
+  dir.write("saved.json", kOlderPlan);
   // The missing digest is not one that this manifest names, so there is nothing to pack for it.
   // The command goes on and reports it after the steps, and web is not uploaded because it is not
   // missing.
@@ -342,6 +345,30 @@
        },
        "tarnhold: uploading nixconf web: 403 Forbidden: denied\n",
        {"POST /v1/plan", "POST /v1/nixconfs/web/uploads", "PUT /store/web"}},
+      {"second plan refused",
+       with_source,
+       [](StandIn& platform) {
+         // The first plan has a step, which would show in the output if that plan were printed.
+         platform.on("POST", "/v1/plan",
+                     plan_reply({call_step("bucket/logs", "create bucket logs", {},
+                                           {{"method", "POST"}, {"path", "/v1/buckets"}})}));
+         platform.on("POST", "/v1/plan", api_error(500, "internal", "boom"));
+       },
+       "tarnhold: POST /v1/plan: 500 internal: boom\n",
+       {"POST /v1/plan", "POST /v1/plan"}},
+      {"second plan refused after an upload",
+       with_source,
+       [&](StandIn& platform) {
+         platform.on("POST", "/v1/plan", plan_reply({}, {web}));
+         hand_out_ticket(platform);
+         platform.on("PUT", "/store/web", Reply{201});
+         platform.on("POST", "/v1/plan", api_error(500, "internal", "boom"));
+       },
+       // The upload did happen, so its note comes before the error.
+       "uploaded source " + web.substr(0, 12) +
+           "\n"
+           "tarnhold: POST /v1/plan: 500 internal: boom\n",
+       {"POST /v1/plan", "POST /v1/nixconfs/web/uploads", "PUT /store/web", "POST /v1/plan"}},
       {"second plan undecodable",
        with_source,
        [](StandIn& platform) {
@@ -365,8 +392,8 @@
     if (auto at = err.find("{dir}"); at != std::string::npos)
       err.replace(at, 5, scratch.path().string());
 
-    // Each case asks for a saved plan, so the last check can show that a failed command leaves no
-    // file behind.
+    // Each case asks for a saved plan and runs twice: first without such a file, to show that a
+    // failed command leaves none behind, and then over an older one, which has to stay as it was.
     RunResult result = run_tarnhold(plan_options(fresh, scratch, {"--out", "saved.json"}));
     EXPECT_EQ(result.status, 1);
     // The plan is printed only once the second reply has been decoded, so even the last case has
@@ -375,6 +402,18 @@
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(request_heads(fresh), c.requests);
     EXPECT_FALSE(std::filesystem::exists(scratch / "saved.json"));
+
+    // The replies answer in turn and the requests are all recorded, so the second run needs a
+    // server of its own to go through the same exchange from the start.
+    StandIn again;
+    c.script(again);
+    scratch.write("saved.json", kOlderPlan);
+    const RunResult second = run_tarnhold(plan_options(again, scratch, {"--out", "saved.json"}));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, err);
+    EXPECT_EQ(request_heads(again), c.requests);
+    EXPECT_EQ(scratch.read("saved.json"), kOlderPlan);
   }
 }
 
